The level reader looks up a plummet type by name in two hand-written ways. ReadBarsAndTypes scans the known types with a flag to decide between overwriting and appending, and ReadStacks has its own index loop. The first scan also sits in a loop body that reads a weight element's attributes and checks their ranges. Looking up a type by name should be written once, and reading one weight element should be separate from merging it into the list. Levels must load exactly as before, with the same indices, error messages and order of checks.

The loop over the weight elements in ReadBarsAndTypes does three jobs in one body. It enforces kMaxTypes, it fills a TPlummetType from the attributes and checks mImage and mMass, and it merges the result into level.mTypes. The merge is the awkward part: a range-for compares every known name, assigns on a match and sets the flag replaced, and a second if after the loop reads that flag to decide whether to append. ReadStacks then answers the same question, which type has this name, with a separate while loop over an index.

Both searches depend on the same rule, that a type is identified by its mName. Because the rule is spelled out twice and in different shapes, a reader has to work out that the two agree. They do, but only because the merge never appends a name that is already present. The list it builds therefore holds each name once, and overwriting all matches is the same as overwriting the first one.

I want one function, FindType, that returns the index of the first type with a given name, or types.size() when there is none. That is already the convention of the loop in ReadStacks, whose next line tests t == types.size(), so the loop can move into the function as it stands and the error check after it needs no change. In the merge, an index below level.mTypes.size() means assign at that index, and anything else means push_back. The flag disappears.

I prefer an index to a pointer or an iterator because the stacks store indices, so ReadStacks would have to convert any other result back. std::find_if would also work, but it needs a lambda and that same conversion to replace a three-line loop. A map from name to index is not worth having either: kMaxTypes bounds the list, and a second container would have to be kept in step with the vector.

The attribute reading and the two range checks move into ReadType, which takes one weight element and returns a checked TPlummetType. I keep the order exactly: name, w, image, then the picture range, then the mass range. The order matters because the first failure decides the message. An element with image -1 and w -5 fails on the picture today, and it must still do so. The kMaxTypes check stays in the loop ahead of the call, because it counts elements rather than distinct names and has to fire before an excess element is parsed.

As an example, take three weight elements: iron with mass 5 and image 0, lead with mass 9 and image 1, then iron again with mass 7 and image 2. Today the third element matches index 0, overwrites it and sets replaced, so the list is iron (7, 2) and lead (9, 1). With FindType the third lookup returns 0, which is below the size 2, and the assignment gives the same list. For lead, the second element, the lookup returns 1 while the size is 1, so it is appended. In a stack, the word lead gives index 1 both ways, and an unknown word such as gold gives 2, which equals types.size() and raises the existing error.

One comment needs care. The limit on type elements is explained by saying that each one is compared with every type so far. Once the search stops at the first match, that is no longer literally true for a repeated name, so the wording has to follow. The signatures of ReadBarsAndTypes and ReadStacks stay as they are. The scales task calls ReadStacks again with the board's own types, and that works unchanged because the lookup reads only mName.

No result should differ, so a test should pin the behaviour that this restructuring could break. The repeated iron case is the most useful one, checking the list's size, the overwritten values and the stack indices together. A second case should give an element both a bad picture and a bad mass and expect the picture message. A third should use an unknown name in a stack and expect the error.

@@ -32,6 +32,30 @@
                 bar.mJoins[static_cast<size_t>(firstPeg + n - 1)] = true;
 }
 
+// The index of the first type with that name, or types.size() when there is none.
+size_t FindType(const std::vector<TPlummetType>& types, const std::string& name) {
+    size_t t = 0;
+    while (t < types.size() && types[t].mName != name)
+        ++t;
+    return t;
+}
+
+// Reads one "weight" element of "weight_types" and checks its values.
+TPlummetType ReadType(const TiXmlElement& weight) {
+    TPlummetType type;
+    type.mName = xml::RequireAttribute(&weight, "name");
+    type.mMass = IntAttribute(weight, "w");
+    type.mImage = IntAttribute(weight, "image");
+    // The index picks a picture from a fixed list.
+    if (type.mImage < 0 || type.mImage >= kImageCount)
+        ThrowError("the plummet '%s' names the picture %d; there are pictures 0 to %d",
+                   type.mName.c_str(), type.mImage, kImageCount - 1);
+    // The balance divides by the total mass and compares sums of masses.
+    if (type.mMass < 0 || type.mMass > 1000000)
+        ThrowError("the plummet '%s' weighs %d; masses are 0 to 1000000", type.mName.c_str(), type.mMass);
+    return type;
+}
+
 } // namespace
 
 TScalesLevel ReadBarsAndTypes(const TiXmlElement& root) {
@@ -52,29 +76,16 @@
     // limit.
     size_t typeElements = 0;
     for (const TiXmlElement* w = types.FirstChildElement("weight"); w; w = w->NextSiblingElement("weight")) {
-        // Each one is compared with every type so far.
+        // Each one is compared with the types so far, up to the first of the same name.
         if (++typeElements > kMaxTypes)
             ThrowError("more than %zu plummet types", kMaxTypes);
-        TPlummetType type;
-        type.mName = xml::RequireAttribute(w, "name");
-        type.mMass = IntAttribute(*w, "w");
-        type.mImage = IntAttribute(*w, "image");
-        // The index picks a picture from a fixed list.
-        if (type.mImage < 0 || type.mImage >= kImageCount)
-            ThrowError("the plummet '%s' names the picture %d; there are pictures 0 to %d",
-                       type.mName.c_str(), type.mImage, kImageCount - 1);
-        // The balance divides by the total mass and compares sums of masses.
-        if (type.mMass < 0 || type.mMass > 1000000)
-            ThrowError("the plummet '%s' weighs %d; masses are 0 to 1000000", type.mName.c_str(), type.mMass);
+        const TPlummetType type = ReadType(*w);
         // A repeated name overwrites the earlier type in place and keeps its index, so the last
         // definition wins.
-        bool replaced = false;
-        for (TPlummetType& known : level.mTypes)
-            if (known.mName == type.mName) {
-                known = type;
-                replaced = true;
-            }
-        if (!replaced)
+        const size_t t = FindType(level.mTypes, type.mName);
+        if (t < level.mTypes.size())
+            level.mTypes[t] = type;
+        else
             level.mTypes.push_back(type);
     }
     level.mStacks = ReadStacks(root, level.mTypes);
@@ -95,10 +106,7 @@
         std::istringstream text(position.GetText() ? position.GetText() : "");
         std::string word;
         while (text >> word) {
-            size_t t = 0;
-            // The first type with a matching name wins.
-            while (t < types.size() && types[t].mName != word)
-                ++t;
+            const size_t t = FindType(types, word);
             if (t == types.size())
                 ThrowError("Гирьки такого типа не существует!");
             // The count runs over all six pegs together, so a whole level holds at most 256
